The LAPACK fault test claims that `--apply` of a saved spline stops before it writes anything when LAPACK cannot be loaded. It checks this only where no output file exists yet. A user who repeats an apply usually has the output of the previous one in place, and a stopped command must not empty, replace or delete it. Cover that case, and have the test also notice a stray file left in the folder or a change to the saved correction or the input list. The existing checks on exit status and Polish message should hold in both situations.

The comment at the top of the file promises that `--apply` of a saved spline stops with a Polish message before it writes anything. What the test checks is narrower. It runs the apply without LAPACK, expects status 2 and the message about `liblapack.so.3`, and then expects that `out.txt` does not exist. At that point `out.txt` has never been there, because the apply with LAPACK comes afterwards.

That leaves a real hole. Suppose the program opened the output, then found that it could not rebuild the spline, and removed the file on its way out. `fs::exists(f / "out.txt")` would be false and the present test would pass. For a user whose `out.txt` came from an earlier apply, the same behaviour would destroy a good result. A temporary file left under another name would also go unnoticed, since the assertions after the stopped apply look at `out.txt` and no other file.

The direct answer is to take the promise literally and compare the folder before and after the stopped apply. I read each regular file into a map from name to bytes, run the command, and read the folder again. `TempFolder` already offers `names()` and `read()`, so `contents` stays short. It skips anything that is not a regular file, because reading a directory as bytes makes no sense. One comparison then covers a new file, a missing file and changed bytes, including those of `t.json` and `list.txt`.

I considered adding just one assertion on the bytes of `out.txt` with an invented old text in it. That would catch truncation, but not a stray file beside it. I prefer to let the binary produce the earlier output, because that is the situation a user is in: the spline is saved, one apply has succeeded, and LAPACK is then missing for the next one. It costs a few more runs of the binary, on a network of twelve points.

The earlier output needs one precaution. If the second apply used the same list, an output written again with the same figures would be byte for byte equal and the comparison would say nothing. So the list changes between the two applies. The first one holds `P1 1030.000 2000.000` and `Q 1045.000 2050.000`, and the second holds `P2 1060.000 2000.000` and `R 1075.000 2040.000`. Any output made from the second list should name other points, so it cannot pass for the first. The snapshot is taken after the list has been replaced, so that replacement does not count as a difference.

Take the imagined program that creates `out.txt` and deletes it when it fails. Under the present lines the file is absent before and absent after, so `EXPECT_FALSE` holds. In the new case the snapshot before the stopped apply has an entry `out.txt` with the lines for `P1` and `Q`, the snapshot afterwards has no such entry, and the comparison fails. A program that merely truncated the file would leave the entry with an empty text, which fails too.

Both situations should demand the same status and the same message, so I put those two checks together with the comparison in `expectApplyStops`. The existing test calls it with no output present and keeps its explicit check that `out.txt` does not appear. The arguments of the apply are now needed in several places, with and without LAPACK, so `applyArgs` builds them once. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of all the files.

I do not state what an apply with LAPACK does to an output that already exists, since neither the opening comment nor the present checks settle that. The new test therefore ends with the stopped apply. The expectation that the old output survives follows from the promise that nothing is written, and I extend the opening comment to say so.

@@ -2,8 +2,10 @@
 // needs it.  Where liblapack.so.3 cannot be had (here: one without LAPACK's
 // routines comes first on LD_LIBRARY_PATH), a run asked for the spline
 // says so and keeps the Hausbrandt correction, and --apply of a saved
-// spline stops with a Polish message before it writes anything.
+// spline stops with a Polish message before it writes anything, so that the
+// output of an earlier apply stays as it was.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   return runBinary(args, limits);
 }
 
+// The name and the bytes of each file in the folder.
+std::map<std::string, std::string> contents(const Folder& f) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : f.names())
+    if (fs::is_regular_file(f / name)) files[name] = f.read(name);
+  return files;
+}
+
+// The --apply of the saved correction to list.txt, written to out.txt.
+std::vector<std::string> applyArgs(const Folder& f, const std::string& saved) {
+  return {"--apply", saved, "--in", (f / "list.txt").string(), "--out", (f / "out.txt").string()};
+}
+
+// Without LAPACK the apply says why it stops and leaves the files alone.
+void expectApplyStops(const Folder& f, const std::string& saved) {
+  const std::map<std::string, std::string> before = contents(f);
+  const BinaryRun a = withoutLapack(applyArgs(f, saved));
+  EXPECT_EQ(a.status, 2) << a.err;
+  EXPECT_NE(a.err.find("zapisanej korekty nie można odtworzyć: nie można wczytać biblioteki LAPACK (liblapack.so.3)"),
+            std::string::npos)
+      << a.err;
+  EXPECT_TRUE(contents(f) == before) << "the stopped apply changed the folder";
+}
+
 // Twelve control points in a 100 m block with centimetre discrepancies.
 void putNetwork(const Folder& f) {
   std::string xy1, xy2;
@@ -33,6 +59,20 @@
   }
   f.put("xy1", xy1);
   f.put("xy2", xy2);
+}
+
+TEST(LapackMissing, TheStoppedApplyKeepsAnEarlierOutput) {
+  Folder f;
+  putNetwork(f);
+  const std::string saved = (f / "t.json").string();
+  const BinaryRun r = runBinary({"--run", "--folder", f.path().string(), "--correction", "tps", "--save", saved});
+  ASSERT_EQ(r.status, 0) << r.err;
+  f.put("list.txt", "P1 1030.000 2000.000\nQ 1045.000 2050.000\n");
+  ASSERT_EQ(runBinary(applyArgs(f, saved)).status, 0);
+  ASSERT_TRUE(fs::exists(f / "out.txt"));
+  // Other points, so that an output written again would differ.
+  f.put("list.txt", "P2 1060.000 2000.000\nR 1075.000 2040.000\n");
+  expectApplyStops(f, saved);
 }
 
 TEST(LapackMissing, TheRunKeepsHausbrandtAndTheApplyStops) {
@@ -54,14 +94,10 @@
   EXPECT_EQ(f.file("xy.tra"), xy);
 
   f.put("list.txt", "P1 1030.000 2000.000\nQ 1045.000 2050.000\n");
-  const BinaryRun a = withoutLapack({"--apply", saved, "--in", (f / "list.txt").string(), "--out", (f / "out.txt").string()});
-  EXPECT_EQ(a.status, 2) << a.err;
-  EXPECT_NE(a.err.find("zapisanej korekty nie można odtworzyć: nie można wczytać biblioteki LAPACK (liblapack.so.3)"),
-            std::string::npos)
-      << a.err;
+  expectApplyStops(f, saved);
   EXPECT_FALSE(fs::exists(f / "out.txt"));
   // With LAPACK the same command writes the output.
-  EXPECT_EQ(runBinary({"--apply", saved, "--in", (f / "list.txt").string(), "--out", (f / "out.txt").string()}).status, 0);
+  EXPECT_EQ(runBinary(applyArgs(f, saved)).status, 0);
   EXPECT_TRUE(fs::exists(f / "out.txt"));
 }
 
